Numbers written with AppendFixed or AppendScientific always carry the full count of decimals, so 0.125 with six decimals becomes 0.125000. A caller that wants compact text has no way to ask for "up to six decimals", and a negative count is just treated as zero, which rounds the fraction away.

Let a negative count mean that many decimals at most, without the zeros at their end and without a dangling point. It should work in both the fixed and the scientific form. Results for counts of zero or more must stay exactly as they are.

Both AppendFixed and AppendScientific take a `decimals` count, clamp it to the range from 0 to `kMostDecimals`, and pass it to `std::to_chars` as the precision. With a precision given, `to_chars` writes exactly that many decimals, so a value that needs three of them is padded with zeros up to the requested count. That is right for fixed-width fields, but the parameter offers no way to ask for a short form.

The lower half of the parameter's range is effectively unused. Any negative count is clamped to 0, so it behaves like a request for no decimals at all. That silently throws away the fraction, which is hardly what someone passing -6 would want. Giving negative counts a meaning therefore adds the option without a new parameter or a new function, and the signatures stay as they are.

I read -n as "at most n decimals, with trailing zeros dropped". The other candidate is to let a negative count select the shortest text that reads back to the same double, which `to_chars` produces when no precision is passed. I prefer the first reading because the magnitude keeps its usual meaning as a rounding limit. A computed value such as 0.1 + 0.2 still comes out as 0.3 at -6, where the shortest exact form would show seventeen decimals of rounding noise.

Take 0.125 in the fixed form. With a count of 6, the result is 0.125000 and it stays that way. With -6, the present clamp turns the count into 0 and the text is 0. Under the new rule `to_chars` first writes 0.125000 and the three closing zeros are then dropped, which leaves 0.125. In the scientific form, 1500 with -6 currently gives 2e+003, because the mantissa 1.5 is rounded to no decimals. It will give 1.5e+003.

The count needs some care at its lower end. Negating the lowest `int` overflows, so I clamp to the range from `-kMostDecimals` to `kMostDecimals` first and take the magnitude afterwards. A count of -80 then means at most 60 decimals, which mirrors how 80 is treated. Since the precision never exceeds `kMostDecimals`, the demand on the 400-character and 128-character buffers does not grow. Both functions need the same interpretation, so it belongs in one small helper that returns the magnitude together with a flag for dropping zeros.

Dropping zeros must not touch integral digits. If 100 is written with a precision of 0, the text has no point, and stripping its zeros would turn it into 1. The helper therefore looks for a point first and returns the end unchanged when there is none. When there is a point, the backward walk always stops at it or at a nonzero decimal, so it cannot run past the start of the text. If the point ends up last, it goes as well, so 100 with -2 becomes 100 and not "100." with a bare point.

In the scientific form the zeros to drop sit before the exponent, not at the end of the buffer. AppendScientific already finds the `e` that ends the mantissa, so the helper gets the range up to that character. The pointer `e` itself must keep its value, because the exponent is read from `e + 1` afterwards. I use a separate `last` for the shortened mantissa, and the exponent keeps its sign and its three digits.

The negative-zero handling fits in without a special case. For -0.0004 with -3, `to_chars` writes -0.000, which shortens to -0. `AllZeroDigits` then sees only a zero after the sign, so the sign is skipped and the text is 0. NaN and the infinities return before the count is looked at, so a negative count makes no difference to them.

For counts of zero or more, the flag is false, `last` equals the old end, and the precision is the same as before, so existing output does not change. The one visible difference is for a caller that passes a negative count today and relies on getting no decimals. Such a call is probably a mistake rather than a choice, but the callers still have to be checked for it, along with any description of the parameter in the header.

A test should pin 0.125 at 6 and at -6 in the fixed form, and 100 at -2 and at 0, so that integral zeros are shown to survive. It should also cover -0.0004 at -3, 1500 and 1000 at -6 in the scientific form, where 1000 gives 1e+003, and the lowest `int` as a count. Comparing a count of -80 with -60 would confirm that the limit applies to both signs.

@@ -8,6 +8,23 @@
 namespace {
 // More decimals than any file form has; the buffers below have room for them.
 constexpr int kMostDecimals = 60;
+
+// What a caller's count of decimals asks for. Zero or more is an exact count.
+// A negative one is a limit: -6 means up to six decimals, without the zeros
+// at their end, so 0.125 is "0.125" and not "0.125000".
+struct Decimals {
+    int count;      // the decimals to round to
+    bool dropZeros; // whether the zeros at the end are left out
+};
+
+Decimals ReadDecimals(int decimals)
+{
+    // Clamped before the sign is turned: the lowest int has no positive twin.
+    const int clamped = std::clamp(decimals, -kMostDecimals, kMostDecimals);
+    if (clamped < 0)
+        return {-clamped, true};
+    return {clamped, false};
+}
 
 // "NaN", "Infinity", "-Infinity"; false for a finite value.
 bool AppendNonFinite(std::string& out, double value)
@@ -21,6 +38,20 @@
         return true;
     }
     return false;
+}
+
+// The end of a formatted mantissa without the zeros that close its decimals.
+// The point goes too when no decimal is left. Without a point there are no
+// decimals, and the zeros belong to the integral part: "100" stays whole.
+const char* DropTrailingZeros(const char* first, const char* last)
+{
+    if (std::find(first, last, '.') == last)
+        return last;
+    while (last[-1] == '0')
+        --last;
+    if (last[-1] == '.')
+        --last;
+    return last;
 }
 
 // True when the digits of a formatted mantissa are all zero.
@@ -37,15 +68,18 @@
 {
     if (AppendNonFinite(out, value))
         return;
-    decimals = std::clamp(decimals, 0, kMostDecimals);
+    const Decimals wanted = ReadDecimals(decimals);
     // The largest double has 309 integral digits.
     char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, wanted.count);
     const char* first = buffer;
-    if (*first == '-' && AllZeroDigits(first + 1, result.ptr))
+    const char* last = result.ptr;
+    if (wanted.dropZeros)
+        last = DropTrailingZeros(first, last);
+    if (*first == '-' && AllZeroDigits(first + 1, last))
         ++first;
-    out.append(first, static_cast<std::size_t>(result.ptr - first));
+    out.append(first, static_cast<std::size_t>(last - first));
 }
 
 std::string FormatFixed(double value, int decimals)
@@ -59,17 +93,21 @@
 {
     if (AppendNonFinite(out, value))
         return;
-    decimals = std::clamp(decimals, 0, kMostDecimals);
+    const Decimals wanted = ReadDecimals(decimals);
     char buffer[128];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, decimals);
+                                      std::chars_format::scientific, wanted.count);
     const char* first = buffer;
     const char* e = first;
     while (e != result.ptr && *e != 'e')
         ++e;
-    if (*first == '-' && AllZeroDigits(first + 1, e))
+    // The mantissa may end earlier than e, which still leads to the exponent.
+    const char* last = e;
+    if (wanted.dropZeros)
+        last = DropTrailingZeros(first, last);
+    if (*first == '-' && AllZeroDigits(first + 1, last))
         ++first;
-    out.append(first, static_cast<std::size_t>(e - first));
+    out.append(first, static_cast<std::size_t>(last - first));
     // to_chars writes at least two exponent digits; the files have three.
     out += 'e';
     const char* exponent = e + 1;
